With QUORVEL_SCREENSHOT_DIR set, the sync banner screenshot test always saves its whole set of 27 pictures, even when a maintainer wants to look at one reworded text in one language. Please let the environment variable QUORVEL_SCREENSHOT_ONLY narrow that set. It should hold a comma-separated list whose entries are a language ("en"), a state ("pending") or a single picture ("en-pending"). An entry that fits no picture should fail the test and be named, so a typing mistake is noticed. Without the variable, the full set should be saved as today.

The screenshot test has one switch today. `SavesEveryState` reads QUORVEL_SCREENSHOT_DIR, skips when it is empty, creates the folder, and then walks the `languages` and `states` tables in two nested loops. Nothing stands between the inner loop header and `host.status->display(state)`, so each pair is displayed and polled for. The comment above the loops gives the total: three languages by nine states, 27 pictures.

That total suits a full refresh but not the usual small job, where one sentence changes in one language and I want to see that sentence. Each run then goes through every pair, and each pair has its own poll of up to 5000 milliseconds. The pictures in the output folder are probably all overwritten as well, so the interesting one has to be found among files that were written at the same time.

A picture is identified by a language and a state, so a filter should speak in those terms. I accept three forms of entry: the language code, the state name, and the two joined by a hyphen. `pictureNames` builds these three for a given pair, and both the selection and the check for unknown entries use it, so the two cannot disagree about what a valid entry is. No state has the name of a language code, which keeps a bare entry unambiguous.

I considered two separate variables, one for languages and one for states. They would cover "pending in English", but not "everything in Portuguese, plus one state in the other languages" in a single run. I also considered substring matching and decided against it: "removed" would quietly select several states, and a short fragment could match more than intended. Exact names are predictable, and they come straight from the two tables.

Some values show the difference. With QUORVEL_SCREENSHOT_ONLY set to "kept-removed-elsewhere", the present loops ignore it and go through all 27 pairs; with the filter, the inner loop continues past the other eight states and three pictures remain, one per language. With "en-kept-removed-elsewhere" a single picture remains, and with "en" there are nine. An entry list such as "en, kept-removed-elsewhere" is a union: nine English pictures plus the Spanish and Portuguese ones of that state, eleven in total.

Parsing needs a little tolerance. People put a space after a comma or leave one at the end, so `pictureFilter` trims each part and drops the empty ones. A value made only of commas and spaces therefore gives an empty list, and an empty list means no filter at all. That is also what an unset variable gives, since `qEnvironmentVariable` then returns an empty string. The default run thus still covers all 27 pairs in the same order.

The dangerous case is a misspelt entry. If "pendin" were simply matched against the tables, no picture would be saved and the test would still pass, which looks exactly like success. The comment on the skip already shows concern for telling apart a run that saved no pictures. So before any window is built I start from the full list of entries, remove every name that some pair answers to, and require that nothing is left. The failure message lists what remains, and since the check comes before the loops, a mistyped list does not leave half a set behind.

The inner loop gets its condition as the first statement, ahead of `display`, so an unwanted state costs neither a display nor a poll. The `Host` is still built and shown for a language with no wanted picture. Avoiding that would take another pass over the states for a small gain, so I leave it. One consequence is that a picture may now follow a different state than in a full run, or be the first one in its window. That should be harmless as long as `display` replaces the previous state completely, which the banner has to do in any case.

The screenshot test is skipped in an ordinary run, so the selection rules would go unchecked if they lived only inside it. I keep them in small functions that take plain values and add a test that needs no variable and no window. It pins down the blank list, each of the three entry forms with a pair it accepts and a pair it refuses, a list with a space after its comma, and the partial name "removed", which must not select "kept-removed-here".

The comment at the top of the file describes the screenshot switch, so the new variable and its three entry forms belong there. The comment with the count of 27 becomes true only without a filter, so it has to say so. I include `QStringList` directly, because the file now uses it by name. The script mentioned at the top probably passes its environment through to the test; that still has to be checked, but nothing in it must change for the full set.

@@ -1,10 +1,13 @@
 // The library's sync banner: when it shows, what it says (in the three languages),
 // its sign, and its place on the library page. With QUORVEL_SCREENSHOT_DIR set the
 // states are also saved as pictures (scripts/screenshots/library_sync.sh).
+// QUORVEL_SCREENSHOT_ONLY narrows them to a comma-separated list of languages ("en"),
+// states ("pending") and single pictures ("en-pending").
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -318,6 +321,55 @@
     EXPECT_GT(waitingBlue, 10);
 }
 
+// The entries of a QUORVEL_SCREENSHOT_ONLY value, without the spaces around them. An empty list
+// means that no filter is set.
+QStringList pictureFilter(const QString& value) {
+    QStringList only;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) only.append(entry);
+    }
+    return only;
+}
+
+// The entries that select a picture: its language, its state, or both joined.
+QStringList pictureNames(const QString& language, const QString& state) {
+    return {language, state, QStringLiteral("%1-%2").arg(language, state)};
+}
+
+bool pictureWanted(const QStringList& only, const QString& language, const QString& state) {
+    if (only.isEmpty()) return true;
+    const QStringList names = pictureNames(language, state);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return only.contains(name); });
+}
+
+// Needs no screenshot folder, so the rules of the filter are checked in every run.
+TEST(LibrarySyncStatusScreens, TheFilterTakesLanguagesStatesAndSinglePictures) {
+    struct Case {
+        const char* filter;
+        const char* language;
+        const char* state;
+        bool wanted;
+    };
+    const std::vector<Case> cases = {
+        {" , ", "en", "pending", true},
+        {"en", "en", "pending", true},
+        {"en", "pt", "pending", false},
+        {"pending", "pt", "pending", true},
+        {"pending", "pt", "network", false},
+        {"pt-pending", "pt", "pending", true},
+        {"pt-pending", "en", "pending", false},
+        {"en, network", "es", "network", true},
+        // A part of a name is not enough.
+        {"removed", "es", "kept-removed-here", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QStringList only = pictureFilter(QLatin1String(c.filter));
+        EXPECT_EQ(pictureWanted(only, QLatin1String(c.language), QLatin1String(c.state)), c.wanted);
+    }
+}
+
 TEST(LibrarySyncStatusScreens, SavesEveryState) {
     // Without the variable the test is reported as skipped and not as passed, so a run that saved
     // no pictures can be told apart.
@@ -325,6 +377,7 @@
     if (out.isEmpty()) GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR not set";
     // Creates missing parent folders too, and succeeds if the folder is already there.
     QDir().mkpath(out);
+    const QStringList only = pictureFilter(qEnvironmentVariable("QUORVEL_SCREENSHOT_ONLY"));
     const std::vector<std::pair<const char*, QLocale>> languages = {
         {"es", QLocale(QLocale::Spanish)}, {"en", QLocale(QLocale::English)}, {"pt", QLocale(QLocale::Portuguese, QLocale::Brazil)}};
     // The first part of each pair becomes part of the file name, so the names must differ from one
@@ -341,12 +394,22 @@
         {"kept-removed-elsewhere",
          settled(LibrarySyncNoticeKind::keptRemovedElsewhere, QStringLiteral("hoja firmada.pdf"))},
     };
-    // Three languages by nine states give 27 pictures. The host is built once for each language
-    // and its states replace one another in it.
+    // An entry that fits no picture is a mistake in the filter. Without this check such a run would
+    // pass although it saved less than was asked for.
+    QStringList unknown = only;
+    for (const auto& [language, locale] : languages) {
+        for (const auto& [name, state] : states) {
+            for (const QString& known : pictureNames(QLatin1String(language), QLatin1String(name))) unknown.removeAll(known);
+        }
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(QStringLiteral(", ")).toStdString();
+    // Without a filter, three languages by nine states give 27 pictures. The host is built once for
+    // each language and its states replace one another in it.
     for (const auto& [language, locale] : languages) {
         Host host{locale};
         host.window.show();
         for (const auto& [name, state] : states) {
+            if (!pictureWanted(only, QLatin1String(language), QLatin1String(name))) continue;
             host.status->display(state);
             // Poll until the banner is laid out and painted.
             QImage image;
